The entity set fuzz target always gives its second load the same text and configuration time as its first. Let an input choose a different entity set, a newer configuration, or both for the second load, so that parsing over data kept from an earlier, different set is exercised.

The target runs `entity_log_parse` once, or twice when bit 2 of `flags` is on. It reads one set with `in.rest()` and sets `st_mtime` once, before the loop. A second load therefore always sees the bytes that the first one saw, at the same configuration time. Yet `src.log` is kept between loads, and in the running agent the collector can write a new set once the configuration has changed. A long address followed by a short one, or a set that drops a section its predecessor had, is where leftover data would matter, and no input can express that today.

I want the input itself to carry this choice, using two further bits of `flags`. Bit 4 gives the second load its own set, but it counts only when bit 2 asks for a second load; otherwise a set would be read and never parsed. Bit 8 moves `st_mtime` forward by 1000 before the second load. That second bit matters because the parser probably skips the configuration part when the time has not changed, so a new set alone might leave its XML unread. For splitting the input, `fuzz::Input::files` already does what is needed: with a count of 2 it takes one record and then the rest, and with a count of 1 it takes just the rest. Inventing a separator inside the text would be worse, since the fuzzer could hit it by accident.

Take `flags` 0x06 with the bytes 03 00 "abcdef" after the date. At present all eight bytes are parsed twice; with the new reading the first load parses "abc" and the second "def". With `flags` 0x0B the set is shared, but `st_mtime` is 1000 for the first load and 2000 for the second, where today it is 1000 for both.

Inputs with neither new bit on behave as before. A saved input that has bits 2 and 4 on is now split differently, and one with bits 2 and 8 on gets the later time, which is acceptable for a fuzz corpus. An empty record still yields a stream at its end, so an empty first set is a valid case. `check_log` keeps running after each load, and it is the right check here: whatever the order of sets, the texts must end within their fields and the domain must be a known one or unset. The opening comment says that the second load has the configuration unchanged, so it has to mention the new choices.

@@ -2,7 +2,8 @@
 // host agent's configuration in XML, the interface script's address lines
 // and the version listing), parsed twice into the logical row's data as
 // two loads do (the first with a configuration newer than any parse, the
-// second with it unchanged, when the input says so), and the SMBIOS
+// second with it unchanged or newer again, over the same set or one of
+// its own, when the input says so), and the SMBIOS
 // release date as entPhysicalMfgDate. The set's files named to the parse
 // are paths of the scratch directory that do not exist. Texts end within
 // their fields, the domain is UDP over IPv4 or IPv6, and the date is
@@ -50,7 +51,12 @@
     fuzz::Input in(data, size);
     const uint8_t flags = in.u8();
     const fuzz::Bytes date = in.record();
-    const fuzz::Bytes set = in.rest();
+    // The first load's set, then the second's when it has its own: a record
+    // and the rest of the input. Otherwise the rest serves every load.
+    const int loads = flags & 2 ? 2 : 1;
+    const bool own_set = loads == 2 && (flags & 4);
+    fuzz::Bytes sets[2];
+    in.files(sets, own_set ? 2 : 1);
 
     std::string release(date.begin(), date.end());
     unsigned char mfg[ENTPHYS_DATE + 4];
@@ -67,8 +73,11 @@
     src.done = done_file.c_str();
     src.config = config_file.c_str();
     src.vmwSnmpStat.st_mtime = flags & 1 ? 1000 : 0;
-    for (int load = 0; load < (flags & 2 ? 2 : 1); ++load) {
-        entity_log_parse(fuzz::Stream(set), &src);
+    for (int load = 0; load < loads; ++load) {
+        // The configuration changed after the first load.
+        if (load > 0 && (flags & 8))
+            src.vmwSnmpStat.st_mtime += 1000;
+        entity_log_parse(fuzz::Stream(sets[own_set ? load : 0]), &src);
         check_log(src.log);
     }
     return 0;
